Changing a file's names in a session's records always leaves its old texts behind in the shared block. Only a path change over the whole session clears them, so repeated renames keep the block growing, and squeezing it keeps the leftovers too. Replacement names should reuse the room their old ones held when they fit. The block should not grow for changed names while at least half of it is unused, and squeezing should drop what no file uses. A path change that fails partway should also leave the session's records as they were, not mixed.

The weakness starts in `set`. It reads the whole record back with `at(index)` and compares four strings with the incoming file. If any of them differs, it calls `recordOf(file, texts_)`, which appends a full new copy of all the texts to the shared block. The previous copy stays where it was, and no record points at it any more. The comment there says as much: the old bytes are unused until `changePaths` repacks.

That is acceptable for one rename but not for a run of them. `ReceivedFile` keeps an offered path because a file can move to a numbered name, and the numbers can go up to 20, so several changes to one file are probably normal in a session with clashes. `squeeze` does not help today. It calls `texts_.squeeze()`, which gives back spare capacity but cannot tell a text in use from one left behind.

Take a file with id "f1", path "a/b (2).txt", name "b.txt" and offered path "a/b.txt". Its texts take 2 + 11 + 5 + 7 = 25 bytes. If the path becomes "a/b (3).txt", the texts are again 25 bytes. The present code appends them, so this one file occupies 50 bytes, half of them unused. With the new `set` the 25 bytes go over the old 25, `textAt` stays the same, and the block does not grow.

The second weakness is in `changePaths`. It writes each result straight into `records_[i]` while the matching texts go into a local block, which replaces `texts_` only after the loop. If `change` throws, or `recordOf` throws because the names take too much room, the records already rewritten hold offsets into a block that is then destroyed.

Concretely, let the block be "f1a/x.txtf2a/y.txt" for two files whose names and offered paths follow their paths. Suppose `change` maps "a/x.txt" to "folder/x.txt" and then throws on the second file. Record 0 now says its path is 12 bytes starting at offset 2, but `texts_` is still the old block, so its path reads back as "a/x.txtf2a/y". With the new lines both records still read "a/x.txt" and "a/y.txt", because nothing in the object changes until the loop is done.

For `set`, I let `recordOf` pack the file into an empty block of its own. That gives a complete record with offset 0 and exactly the bytes that would be stored, so the only question left is where they go. If they take no more bytes than the record's present texts, they go in the same place, and the copy is skipped when the bytes are already equal. This also removes the need to build a whole `ReceivedFile` just to compare four strings, which matters if `set` is called for progress alone. The lengths and flags always come from the fresh record, so they agree with the bytes even when a name changes from a text of its own to the last segment of the path.

When the texts do not fit, they still go at the end, but `makeRoom` runs first. I considered keeping a running count of unused bytes, but that needs a new member in the class, and I want the class declaration to stay as it is. Counting the used bytes on every rename would walk all the records each time, which is quadratic for a large session with many clashes. So the count happens only when the block has no room left, or is already past its size limit. Growing would copy the whole block at that point anyway.

Repacking whenever anything is unused would be a mistake for the same reason: a block that is nearly all in use would be repacked for a few bytes and be full again at the next rename. I repack only when the used texts take at most half of the block, and I keep at least the old size as room. For example, with a size and capacity of 100 bytes, 40 in use and 30 to add, the 40 are packed together in a block with room for 100 and the 30 follow, giving a size of 70. The present code would grow to at least 130. With 60 bytes in use the block grows as it does now.

`squeeze` has a different aim, since it exists to give back room, so there I drop every unused byte whatever the share. If the records use the entire block, it keeps the plain `texts_.squeeze()`. The opening of an upload session squeezes its files, probably after names have been settled, so that is a good moment to shed leftovers. Shrinking in place leaves a small unused tail behind a record, and the same count finds it, because it sums the lengths the records hold now.

Moving texts around safely depends on the order of failures. `packedTogether` reserves the full room before it touches any record, so running out of memory leaves the records and their block consistent. After that, the appends fit in what was reserved. In `set`, the record itself is written only once its bytes are in place, so the size error leaves the file with the texts it had.

The order of the texts is currently spelled out in several readers, each adding up lengths by hand. Measuring and moving whole records would add more such places, so I put the arithmetic into `placesOf` and let `at`, `relativePath` and `fileName` use it. Because `Record` is a private type, the helpers in the unnamed namespace are templates that deduce it, which needs no declaration elsewhere. A record whose name is only a flag has zero name bytes, so its offered path starts where the name would.

The limit on the block keeps its value and its message, but it now sits in `nextTextAt` so that `set` and `recordOf` share it. One effect is visible to callers: a rename in a block past the limit can now succeed, either because the texts fit where the old ones were or because half the block was unused and has been packed away. When more than half is in use and the new texts need more room than the old ones, the same `QuayletError` is thrown. The views from `fileIdUtf8` remain valid only until the block changes. That is already the rule, but `set` and `squeeze` can now move texts as well, so the comment there should say so.

In `changePaths` I build a second vector of records and move it and the new block in together at the end. The cost is room for both sets of records while the loop runs, which I accept for an operation that covers the whole session. Undoing a partial rewrite would need the old records anyway. The rule for offered paths stays exactly as it is, including that an empty one beside a non-empty path goes through `change`; that looks worth a separate check, but it is not part of this need.

Tests should pin down three things. Renaming a file from " (2)" to " (3)" leaves `heldBytes()` unchanged on squeezed records, and each field reads back as set, for its neighbours too. Many renames of alternating length in a session of several files keep `heldBytes()` bounded, and a `squeeze` after them gives the same content from `at`. Finally, a `change` that throws on the second file leaves every path, name, offered path, refusal and part hash as it was, and a later successful `changePaths` on the same records works normally.

@@ -2,10 +2,11 @@
  * Keeps a session's files compactly and turns them back into ReceivedFile values. recordOf packs a
  * file into a fixed record plus UTF-8 texts appended to one shared block, and at reads them back
  * in the same order; the rarely present refusal and part hash sit in hashes keyed by index. set
- * refreshes a record in place when its texts are unchanged and otherwise appends fresh texts,
- * leaving the old bytes unused until changePaths repacks the whole block. PathSet answers whether
- * a path is taken by binary search over sorted path hashes, decoding a record's path only when a
- * hash matches.
+ * writes a file's texts over its old ones when they fit there and otherwise appends them, leaving
+ * the old bytes unused. Unused bytes go when set finds the block full and at least half unused,
+ * and whenever squeeze or changePaths packs the block anew. changePaths works on copies, so a
+ * failure in it leaves the records as they were. PathSet answers whether a path is taken by binary
+ * search over sorted path hashes, decoding a record's path only when a hash matches.
  */
 #include "app/transfer/file_records.h"
 
@@ -52,6 +53,80 @@
     return quint32(utf8.size());
 }
 
+// Offsets and lengths are stored as quint32, so the block may not pass half that range before
+// another record's texts go in.
+constexpr qsizetype maxTextBytes = std::numeric_limits<quint32>::max() / 2;
+
+// Where the next record's texts begin when they are appended to `texts`.
+quint32 nextTextAt(const QByteArray &texts) {
+    if (texts.size() > maxTextBytes) {
+        throw platform::QuayletError(QStringLiteral("A session's file names take more room than it may hold."));
+    }
+    return quint32(texts.size());
+}
+
+// Where each text of a record begins in the block, and where the last one ends. A name or an
+// offered path that is kept only as a flag takes no bytes.
+struct TextPlaces {
+    quint32 id = 0;
+    quint32 path = 0;
+    quint32 name = 0;
+    quint32 offered = 0;
+    quint32 end = 0;
+};
+
+// A template, as are those below, because the record type is private to FileRecords.
+template <typename Record>
+TextPlaces placesOf(const Record &record) {
+    TextPlaces places;
+    places.id = record.textAt;
+    places.path = places.id + record.idBytes;
+    places.name = places.path + record.pathBytes;
+    places.offered = places.name + record.nameBytes;
+    places.end = places.offered + record.offeredBytes;
+    return places;
+}
+
+template <typename Record>
+qsizetype textBytesOf(const Record &record) {
+    const TextPlaces places = placesOf(record);
+    return qsizetype(places.end - places.id);
+}
+
+// The bytes of the block that some record still points at.
+template <typename Record>
+qsizetype usedTextBytes(const std::vector<Record> &records) {
+    qsizetype used = 0;
+    for (const Record &record : records) used += textBytesOf(record);
+    return used;
+}
+
+// The texts the records use, copied one record after another into a block with room for `room`
+// bytes, which must be enough for them; the records then point into that block.
+template <typename Record>
+QByteArray packedTogether(std::vector<Record> &records, const QByteArray &texts, qsizetype room) {
+    QByteArray packed;
+    // The only allocation: if it fails, no record has been touched yet.
+    packed.reserve(room);
+    for (Record &record : records) {
+        const quint32 textAt = quint32(packed.size());
+        packed.append(QByteArrayView(texts.constData() + record.textAt, textBytesOf(record)));
+        record.textAt = textAt;
+    }
+    return packed;
+}
+
+// Drops unused bytes before `more` bytes are appended, when that is worth a pass over the records:
+// the block is full, so growing would copy it anyway, and at least half of it is unused, so the
+// next pass is far off.
+template <typename Record>
+void makeRoom(std::vector<Record> &records, QByteArray &texts, qsizetype more) {
+    if (texts.size() + more <= texts.capacity() && texts.size() <= maxTextBytes) return;
+    const qsizetype used = usedTextBytes(records);
+    if (used > texts.size() / 2) return;
+    texts = packedTogether(records, texts, std::max(texts.size(), used + more));
+}
+
 } // namespace
 
 ExpectedSha256::ExpectedSha256(const QString &text) {
@@ -81,19 +156,20 @@
 
 void FileRecords::squeeze() {
     records_.shrink_to_fit();
-    texts_.squeeze();
+    // Texts that set left unused go as well, not only the room to grow.
+    const qsizetype used = usedTextBytes(records_);
+    if (used < texts_.size()) {
+        texts_ = packedTogether(records_, texts_, used);
+    } else {
+        texts_.squeeze();
+    }
 }
 
 FileRecords::Record FileRecords::recordOf(const ReceivedFile &file, QByteArray &texts) const {
     Record record;
-    // Offsets and lengths are stored as quint32, so the block may not pass half that range before
-    // this record's texts go in.
-    if (texts.size() > std::numeric_limits<quint32>::max() / 2) {
-        throw platform::QuayletError(QStringLiteral("A session's file names take more room than it may hold."));
-    }
     // One record's texts are contiguous: id, path, then the name and the offered path when they
-    // are stored.
-    record.textAt = quint32(texts.size());
+    // are stored. placesOf relies on this order.
+    record.textAt = nextTextAt(texts);
     record.idBytes = appendText(texts, file.fileId);
     record.pathBytes = appendText(texts, file.relativePath);
     // A name equal to the path's last segment is kept only as a flag: path "a/b.txt" with name
@@ -141,25 +217,21 @@
     return QString::fromUtf8(texts_.constData() + at, qsizetype(bytes));
 }
 
-// The texts are read in the order recordOf wrote them, advancing `at` past each one stored.
 ReceivedFile FileRecords::at(qsizetype index) const {
     const Record &record = records_[size_t(index)];
+    const TextPlaces places = placesOf(record);
     ReceivedFile file;
-    quint32 at = record.textAt;
-    file.fileId = text(at, record.idBytes);
-    at += record.idBytes;
-    file.relativePath = text(at, record.pathBytes);
-    at += record.pathBytes;
+    file.fileId = text(places.id, record.idBytes);
+    file.relativePath = text(places.path, record.pathBytes);
     if (record.flags & nameIsTargetFlag) {
         file.fileName = lastSegment(file.relativePath).toString();
     } else {
-        file.fileName = text(at, record.nameBytes);
-        at += record.nameBytes;
+        file.fileName = text(places.name, record.nameBytes);
     }
     // An offered path is stored only when non-empty and different from the path, so a stored one
     // always has bytes; otherwise the flag tells the path from none.
     if (record.offeredBytes > 0) {
-        file.offeredPath = text(at, record.offeredBytes);
+        file.offeredPath = text(places.offered, record.offeredBytes);
     } else if (record.flags & offeredIsPathFlag) {
         file.offeredPath = file.relativePath;
     }
@@ -175,28 +247,27 @@
 }
 
 void FileRecords::set(qsizetype index, const ReceivedFile &file) {
+    // Packed into a block of their own first, the texts are known byte for byte before their place
+    // is chosen; only textAt of the fresh record still has to be set.
+    QByteArray packed;
+    Record fresh = recordOf(file, packed);
     Record &record = records_[size_t(index)];
-    // Texts that did not change keep their place; changed ones are added.
-    const ReceivedFile before = at(index);
-    if (before.fileId == file.fileId && before.relativePath == file.relativePath && before.fileName == file.fileName &&
-        before.offeredPath == file.offeredPath) {
-        // The copy keeps textAt and the byte counts of the unchanged texts; the fresh flags agree
-        // with them since the texts compared equal, and the throwaway block only gives recordOf
-        // somewhere to write.
-        Record changed = record;
-        QByteArray unused;
-        const Record fresh = recordOf(file, unused);
-        changed.flags = fresh.flags;
-        changed.sha = fresh.sha;
-        changed.modifiedMilliseconds = fresh.modifiedMilliseconds;
-        changed.sizeBytes = fresh.sizeBytes;
-        changed.bytesReceived = fresh.bytesReceived;
-        record = changed;
-    } else {
-        // New texts go at the end of the block; the old ones stay as unused bytes until
-        // changePaths repacks.
-        record = recordOf(file, texts_);
-    }
+    if (packed.size() <= textBytesOf(record)) {
+        // The texts fit where the old ones lie: "a (3).txt" goes over "a (2).txt". Shorter ones
+        // leave a few unused bytes behind them, and equal ones are not written at all.
+        fresh.textAt = record.textAt;
+        if (!std::equal(packed.cbegin(), packed.cend(), texts_.constData() + record.textAt)) {
+            std::copy(packed.cbegin(), packed.cend(), texts_.data() + record.textAt);
+        }
+    } else {
+        // Longer texts go at the end of the block, and the old ones become unused bytes. makeRoom
+        // may move every record's texts, this one's old ones included.
+        makeRoom(records_, texts_, packed.size());
+        fresh.textAt = nextTextAt(texts_);
+        texts_ += packed;
+    }
+    // Written last, so a failure above leaves the record with the texts it had.
+    record = fresh;
     // An empty refusal removes the entry, so the hash holds only files that have one.
     if (file.refusal.isEmpty()) {
         refusals_.remove(index);
@@ -212,7 +283,8 @@
 
 QByteArrayView FileRecords::fileIdUtf8(qsizetype index) const {
     const Record &record = records_[size_t(index)];
-    // The view points into the block, so it is valid only until the block next changes.
+    // The view points into the block, so it is valid only until the block next changes: append,
+    // set, squeeze and changePaths may each move or overwrite the texts.
     return QByteArrayView(texts_.constData() + record.textAt, qsizetype(record.idBytes));
 }
 
@@ -220,13 +292,13 @@
 
 QString FileRecords::relativePath(qsizetype index) const {
     const Record &record = records_[size_t(index)];
-    return text(record.textAt + record.idBytes, record.pathBytes);
+    return text(placesOf(record).path, record.pathBytes);
 }
 
 QString FileRecords::fileName(qsizetype index) const {
     const Record &record = records_[size_t(index)];
     if (record.flags & nameIsTargetFlag) return lastSegment(relativePath(index)).toString();
-    return text(record.textAt + record.idBytes + record.pathBytes, record.nameBytes);
+    return text(placesOf(record).name, record.nameBytes);
 }
 
 std::optional<qint64> FileRecords::modifiedMilliseconds(qsizetype index) const {
@@ -247,8 +319,12 @@
 }
 
 void FileRecords::changePaths(const std::function<QString(const QString &)> &change) {
+    // Records and texts are built beside the present ones and take their place together at the
+    // end: if `change` or recordOf throws on the way, every file still reads as before.
+    std::vector<Record> changed;
+    changed.reserve(records_.size());
     QByteArray texts;
-    texts.reserve(texts_.size());
+    texts.reserve(usedTextBytes(records_));
     for (qsizetype i = 0; i < size(); ++i) {
         ReceivedFile file = at(i);
         // Checked before the change: an offered path equal to the old path follows the new one,
@@ -260,11 +336,11 @@
         } else {
             file.offeredPath = change(file.offeredPath);
         }
-        // Only records before i have been rewritten, so at(i) still reads record i from the old
-        // block.
-        records_[size_t(i)] = recordOf(file, texts);
-    }
-    // Texts that set left unused are not copied, so the block shrinks to what the records use.
+        changed.push_back(recordOf(file, texts));
+    }
+    // Neither move can fail, so the records never point into the wrong block. Texts that set left
+    // unused were not copied.
+    records_ = std::move(changed);
     texts_ = std::move(texts);
 }
 
